The label-thinning tests of the damage graph reach the stride rule only through lists of positions, so the form that asks for positions one at a time has no direct check, and neither does the order of strides. A layout given a text height but no text width is also untested. Pin down all three, so that a regression in label thinning fails here.

The loop over the stride cases calls LabelStride with a vector of positions and a needed distance, and nothing else. EarScale.h also declares a form that takes a count and a function from index to position, and it documents both forms with the same rule. The layout probably uses the function form for scales with millions of steps, since filling a vector there would be wasteful. That makes it the form most worth checking directly. NextStride is declared in the same header, and its sequence is pinned here only indirectly, through whichever strides the cases happen to reach.

I reuse the existing cases for the function form instead of writing a second table, because the two forms promise the same answer and separate tables could drift apart. The callback reads c.pos with at(), so a request for an index outside the list throws and fails the test, where operator[] would be undefined behaviour. This matters most for the short cases. The list {7} with need 100 must give 1, and so must the empty list, where no position can be read at all.

For the sequence I list the strides from 1 to 1000 and check each neighbouring pair twice. NextStride must lead from one to the next, and LabelStride must choose them at the exact boundary. With labels one pixel apart, the distance between two kept labels equals the stride. A need of 5 therefore gives 5, while a need of 6 gives 10; in the same way, 500 gives 500 and 501 gives 1000. This catches both a wrong step in the sequence and a comparison that is off by one. I use 2001 positions, so that even the stride of 1000 has real pairs to compare and is not accepted merely because it runs past the end.

The second gap is in the thinning test for the long curve. It checks that a point without labels has an empty RateText and that the number of points is unchanged, but only for metrics that carry a width function. The header says that an empty TextWidth leaves the points unthinned, while TextHeight still governs the scale lines. A layout that calls the empty function would throw std::bad_function_call, and one that drops the texts anyway would pass unnoticed today.

I lay out the same pts and the same scale with the height alone and compare the result with g. The scale labels must match those in g, because the height is the same. Every point must be Labelled, with its texts equal to RateLabel and DayLabel of the corresponding entry in pts. For example, the second point has an empty RateText in g, but here it must carry the formatted rate of pts[1]. The heading date is 0 in this layout, so I pass 0 to DayLabel as well. Comparing with these two functions keeps the check on thinning and leaves number formatting to its own tests.

@@ -131,8 +131,22 @@
         {{7}, 100, 1},
         {{}, 100, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LabelStride(c.pos, c.need), c.stride) << c.pos.size() << " " << c.need;
+        // The same with the positions asked for one at a time, none outside the list.
+        const auto at = [&c](int i) { return c.pos.at(static_cast<std::size_t>(i)); };
+        EXPECT_EQ(LabelStride(static_cast<int>(c.pos.size()), at, c.need), c.stride)
+            << c.pos.size() << " " << c.need;
+    }
+    // The strides in order: with labels one pixel apart each is taken up to its own
+    // width, and one pixel more asks for the next.
+    const std::vector<int> strides = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    const auto pixel = [](int i) { return i; };
+    for (std::size_t i = 0; i + 1 < strides.size(); ++i) {
+        EXPECT_EQ(NextStride(strides[i]), strides[i + 1]);
+        EXPECT_EQ(LabelStride(2001, pixel, strides[i]), strides[i]);
+        EXPECT_EQ(LabelStride(2001, pixel, strides[i] + 1), strides[i + 1]);
+    }
     // Uneven integer positions: every pair k apart must have room, not only the first.
     EXPECT_EQ(LabelStride({0, 8, 16, 23, 32}, 16), 2);
     EXPECT_EQ(LabelStride({0, 8, 16, 23, 31}, 16), 5);
@@ -191,6 +205,19 @@
     // The curve still passes through every point.
     EXPECT_EQ(g.Points.size(), pts.size());
 
+    // Without a text width only the scale thins out: every point keeps its texts.
+    const TGraphMetrics heightOnly{Metrics.TextHeight, {}};
+    const TGraphLayout tall = LayoutGraph(pts, s, 69.43L, 0, 696, 457, heightOnly, {});
+    ASSERT_EQ(tall.Lines.size(), g.Lines.size());
+    for (std::size_t i = 0; i < tall.Lines.size(); ++i)
+        EXPECT_EQ(tall.Lines[i].Label, g.Lines[i].Label);
+    ASSERT_EQ(tall.Points.size(), pts.size());
+    for (std::size_t j = 0; j < tall.Points.size(); ++j) {
+        EXPECT_TRUE(tall.Points[j].Labelled) << j;
+        EXPECT_EQ(tall.Points[j].RateText, RateLabel(pts[j].Rate));
+        EXPECT_EQ(tall.Points[j].DayText, DayLabel(pts[j], j == 0, 0));
+    }
+
     // The design-time curve has room for everything: nothing is left out.
     std::vector<TBlastCount> six;
     for (int i = 0; i <= 5; ++i) six.push_back({static_cast<std::uint16_t>(10 * i), 10.0L * i});
